The debugging tool period_report prints totals by category but says of the period's operations only how many there are. When a total looks wrong, nothing in the output shows which operations went into it or how they were classified. An optional `--ops` argument, accepted before, between or after the two dates, should add the period's operations to the JSON, with their dates, account, currency, amount, flow, category and pair. The usage text should mention it. Without the option the JSON must stay as it is, including the operation count.

The report object that `to_json` builds is a summary. It sets `out["operations"]` to `r.ops.size()`, so the operations behind the totals are reduced to one number. The unmatched ones are the exception, because they get an array with id, account, amount and flow. The tool exists for debugging, and the usual question there is why a category has the sum it has. The present output cannot answer that question.

The data is already at hand. `r.ops` is a vector of `ledger::book::Op`, and the report header describes it as the period's operations, classified, in book order. The flow, category, manual mark and pair are therefore filled in by the time `to_json` runs. No further query or classification is needed, only a way to print what the report carries.

Suppose a period holds two rouble operations in a category "Еда", with amounts -1000.00 and -250.00, both classified as spending. Today the output has "Еда": "1250.00" under the spending of RUB and "operations": 2, and neither operation is shown on its own. With `--ops` the same two facts stand, and an "ops" array follows the count. It has two objects: one with "amount": "-1000.00", the other with "amount": "-250.00", and both with "flow": "трата" and "category": "Еда". The signs differ from the tally because the report negates spending when it sums it. I print the operation's own amount, since that is what a person compares with the stored row.

The list has to be optional. A period of a year can hold thousands of operations, and a reader who wants the totals should not have to scroll past them. Anything that compares the present output also has to see the same JSON. So I keep "operations" as a number in both cases and put the list under a separate key, "ops", which matches the option's name. Turning "operations" itself into an array under the option would give one key two types, which is awkward for any script that reads it.

I considered extending the entries of "unmatched" and reusing them for the new list. That would change the default output, and the four fields there are enough for their purpose. A separate function, `operation`, builds the richer object, and the unmatched loop stays as it is. The fields I choose are the ones that place an operation in a tally, namely currency, flow and category, plus those that hint at why it landed there: `category_code`, `from_party`, `manual` and `pair`. Both dates are included, because the period is selected by booking day while `date` may lie outside it.

I leave the description out. It can be long, and it is not needed to match an operation with a total. The id is printed, and it leads to the stored row when the text matters. Two of the printed fields are optional in `Op`: `category_code` and `pair`. I print them as null when they are absent instead of dropping the key, so every entry has the same shape and a filter over the list needs no special case. The category goes through `view()`, because `SharedText` is a type of the program's own and the JSON library already takes a `std::string_view` here, as `op.account()` shows.

Whether to list the operations is passed through `run` to `to_json` as a small enum, `Operations`, with the values `count` and `list`. A bare `bool` would work, but a call such as `run(a, b, true)` says nothing at the place where it is made. Passing the choice down also keeps `to_json` the one place that decides what the object contains.

The argument check in `main` is now `argc != 3`, so any third argument ends in the usage text and exit code 2. I replace it with a loop that recognises `--ops` and collects everything else as a date, followed by a check that exactly two dates remain. The option then works in any position, and repeating it does no harm. A misspelt option next to two dates makes three leftovers and still gets the usage text with code 2.

One case changes for a caller who passes `--ops` with a single date. Today that is two arguments, so `--ops` goes to `run` as a date, fails to parse there and the program returns 1. With the loop only one date remains, so the program prints the usage text and returns 2. That is the more accurate answer, since a date really is missing. Two plain dates reach `run` in the same order as before.

A test should pin down that the output for two dates has no "ops" key and is otherwise unchanged. With the option, the array's length should equal "operations", and a period without operations should give an empty array and not null, which is why the list starts from `ordered_json::array()`. An operation without a pair should show "pair": null. It is also worth checking that `--ops` gives the same result before and after the dates, and that an unknown third argument still returns 2.

@@ -1,5 +1,8 @@
-// period_report START END: the period report of the data directory as JSON, for debugging.
+// period_report START END [--ops]: the period report of the data directory as JSON, for debugging.
+// With --ops it also lists the period's operations as they were classified.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +29,33 @@
     return out;
 }
 
+// What is printed of the period's operations: their number alone, or the list as well.
+enum class Operations { count, list };
+
+// One classified operation. Its currency, flow and category tell which tally it went into; the
+// amount keeps its own sign, while the spending tallies hold negated amounts. What the operation
+// does not have is null, so that every entry has the same keys.
+ordered_json operation(const ledger::book::Op& op) {
+    ordered_json out;
+    out["id"] = op.id;
+    out["date"] = date::ymd(op.date);
+    out["book_date"] = date::ymd(op.book_date);
+    out["account"] = op.account();
+    out["currency"] = op.currency();
+    out["amount"] = view::money(op.amount);
+    out["flow"] = ledger::book::flow_word(op.flow);
+    out["category"] = op.category.view();
+    out["category_code"] = op.category_code ? ordered_json(op.category_code->view()) : ordered_json(nullptr);
+    out["from_party"] = op.from_party;
+    out["manual"] = op.manual;
+    out["pair"] = op.pair ? ordered_json(*op.pair) : ordered_json(nullptr);
+    return out;
+}
+
 // Flattens the report into one JSON object whose keys print in the order they are set here,
 // because ordered_json keeps insertion order. Sections that may be empty start as an explicit
 // object or array, so they stay present with the right type.
-ordered_json to_json(const ledger::report::Report& r) {
+ordered_json to_json(const ledger::report::Report& r, Operations operations) {
     ordered_json out;
     out["start"] = date::ymd(r.start);
     out["end"] = date::ymd(r.end);
@@ -43,8 +69,14 @@
     }
     out["totals"] = totals;
     out["missing"] = r.missing;
-    // Only the number of operations is printed; the unmatched ones below are listed in full.
+    // The number of operations is always printed, the list under its own key only when asked for;
+    // the unmatched ones below are listed either way.
     out["operations"] = r.ops.size();
+    if (operations == Operations::list) {
+        ordered_json ops = ordered_json::array();
+        for (const auto& op : r.ops) ops.push_back(operation(op));
+        out["ops"] = ops;
+    }
     ordered_json unmatched = ordered_json::array();
     for (const auto& op : r.unmatched)
         unmatched.push_back({{"id", op.id}, {"account", op.account()}, {"amount", view::money(op.amount)},
@@ -66,26 +98,37 @@
 // Each step needs the one before it: the book is loaded with the registry, and the report is
 // computed from the book. The dates are parsed first, so a malformed one ends the run before the
 // database is opened.
-Result<ordered_json> run(std::string_view start_text, std::string_view end_text) {
+Result<ordered_json> run(std::string_view start_text, std::string_view end_text, Operations operations) {
     Date start = TRY(date::parse_ymd(start_text));
     Date end = TRY(date::parse_ymd(end_text));
     auto db = TRY(store::schema::open_readonly(paths::database(), store::schema::Threads::one));
     auto registry = TRY(store::registry::load(db));
     auto book = TRY(ledger::book::Book::load(db, registry));
     auto report = TRY(ledger::report::period_report(db, book, start, end, {}));
-    return to_json(report);
+    return to_json(report, operations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sys::keep_freed_memory();
-    if (argc != 3) {
-        fmt::print(stderr, "использование: period_report НАЧАЛО КОНЕЦ (даты ГГГГ-ММ-ДД)\n");
+    // The option may stand anywhere; whatever else is given counts as a date.
+    auto operations = Operations::count;
+    std::vector<std::string_view> dates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ops")
+            operations = Operations::list;
+        else
+            dates.push_back(arg);
+    }
+    if (dates.size() != 2) {
+        fmt::print(stderr, "использование: period_report НАЧАЛО КОНЕЦ [--ops] (даты ГГГГ-ММ-ДД; "
+                           "--ops: вывести и сами операции)\n");
         return 2;
     }
     // Errors go to stderr, which leaves stdout with either the complete JSON or nothing.
-    auto out = run(argv[1], argv[2]);
+    auto out = run(dates[0], dates[1], operations);
     if (!out) {
         fmt::print(stderr, "{}\n", out.error());
         return 1;
